The rope benchmarks measure a rope only while its head stays in one place. The start position makes every constraint work at first, but nothing disturbs the rope afterwards, so a long run probably measures one that has almost come to rest. Ropes in the game swing with a load on the end, and that is the cost we need to see. Please also measure our rope and b2Rope, in both of its tunings, while the head keeps moving the same way for each, with our rope's tail falling under its own weight. The existing benchmarks must keep their names, sizes and meaning.

The Bungee benchmark builds a slanted rope, pins the head where it starts, and then calls `rope->update(kStep, true)` for as long as the library wants iterations. The comment above it says the slant makes every constraint work from the first step, and that is all it promises. Nothing inside the loop moves the pin, so after the initial fall no new energy enters the rope. The b2Rope loop has the same shape: `position` is a constant (100, 100), passed unchanged to every `rope.Step`.

That matters because the relaxation is data dependent. In `relaxOwnConstraints`, a NOT_MORE_THAN constraint that is already short enough is skipped before the square root and the division. A rope that has settled therefore takes nearly the same path in every pass, which is the easiest case for the branch predictor. A swinging rope tightens and slackens, so its branches can vary from step to step. I cannot say from the code how large the difference is, and that is the reason to measure it.

There is a second gap on our side. `Bungee` integrates only its inner points; the scene normally integrates the candy's point at the tail. In the benchmark loop no one plays the scene's part, so the tail moves only when constraints drag it. For a hanging rope I leave that alone, because changing it would change what the existing figure means. For a swinging rope it would be wrong, since the load is what keeps the rope taut, so there I call `rope->tail->update(kStep)` before the rope's own step.

The motion should be identical for both libraries, so it belongs in one small helper, `HeadCircle`, rather than in two formulas. It carries the head round a circle of radius 60 px in 120 steps, which is two seconds at 1/60 s. A circle suits this better than a sideways oscillation: the head never stops at a turning point, and its acceleration changes direction all the time, so the pull along the rope changes as well. That acceleration is about 592 px/s², well under the 1568 of gravity, so the head disturbs the rope without throwing it about unrealistically.

The positions are computed before the timed loop and kept in an array. Calling `std::sin` and `std::cos` in each iteration would charge trigonometry to the rope, and the share would be largest for the 4 point rope, which is a size within the 3 to 8 points of the real levels' ropes. With the table, a swung step pays for a read, an index increment and a wrap. The alternative of pausing the timer around the motion is worse, because pausing and resuming costs far more than the work it would hide.

The circle starts at the head's initial place, not at the centre. At index 0 the sine is 0 and one minus the cosine is 0, so the first position is (100, 100) and the first step brings no jump. At index 30 the head is at about (160, 160), at index 60 at about (100, 220), and at index 90 at about (40, 160). After index 119 the next call returns index 0 again, one ordinary step of roughly 3.14 px away, so the wrap brings no jump either.

With the present lines, step 31 of the 8 point Bungee run has its pin at (100, 100), exactly as step 1 does, and so does step 1000001. With the new lines the held run gives the same answer, while the swung run has its pin at about (160, 160) in step 31. For b2Rope, step 31 receives (100, 100) as `position` today and in the held run, and about (160, 160) in the swung run. Both libraries thus see the same head path for the same step number.

Moving the pin is enough on our side. A pinned point takes its position from `pin` when it is relaxed, so I do not need to write `pos` as well. For b2Rope the `position` argument of `Step` is the intended way to move the held end, so `position` only has to lose its `const`. I expect b2Rope to derive the held vertex from it, which is how that parameter is meant to be used.

I considered replacing the held runs with swung ones, since the swung case is more representative. That would keep the names but silently change what they measure, and older figures could no longer be compared. Separate benchmarks cost little. The held and swung versions share one body through a `Head` argument, so the setup, the counter and the release of the rope cannot drift apart. The held loops gain one predictable comparison per step, which is negligible beside 30 passes over the points.

`runB2Rope` gets the `Head` argument with `Head::HELD` as its default, so the two present calls still compile and measure the same thing. The swung b2Rope versions use the sizes 8, 32 and 128, like the held ones, and the swung Bungee uses 4, 6, 8, 32 and 128. The helper must stay outside the Box2D guard, because the Bungee benchmark needs it when the library is absent. The b2Rope registrations stay inside it.

There is no result to assert here beyond the existing check on the number of points, which still skips the run when it fails. What has to be checked by running is that all sizes finish in both head modes, that a filter on the old names still finds them, and that `per_point_pass` appears for the new ones. The longest swung ropes deserve a look too, because 30 passes probably leave a 128 point rope visibly stretched under its load. That is acceptable for a timing, but it should be kept in mind when reading the figure.

@@ -1,10 +1,14 @@
 // One rope step (integration of the inner points and 30 relaxation passes) for ropes of 4, 6, 8, 32
 // and 128 points (the levels' ropes have 3 to 8), beside Box2D's b2Rope stepping a rope of the same
 // points with 30 iterations.
+// Each is measured hanging from a held head and, in the benchmarks named ...Swing, with the head
+// carried round a circle, so that the rope does not come to rest while it is timed.
 // The counter "per_point_pass" is the time of one point in one relaxation pass (or b2Rope
 // iteration), integration included.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "framework/YAutoReleasePool.h"
@@ -27,9 +31,39 @@
         static_cast<double>(points) * kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the head does during the measurement: stays in its place or follows a HeadCircle.
+enum class Head { HELD, SWUNG };
+
+// The places of a swung head, one a step: a circle of 60 px radius in two seconds, starting at
+// the given place and going on below it. Computed beforehand, so that no sine is timed.
+class HeadCircle {
+public:
+    HeadCircle(float x, float y)
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const float angle = 6.2831853f * i / kSteps;
+            places_[i] = vect(x + kRadius * std::sin(angle), y + kRadius * (1.0f - std::cos(angle)));
+        }
+    }
+
+    Vector next()
+    {
+        const Vector place = places_[next_];
+        next_ = next_ + 1 < kSteps ? next_ + 1 : 0;
+        return place;
+    }
+
+private:
+    static constexpr int kSteps = 120;
+    static constexpr float kRadius = 60.0f;
+
+    std::array<Vector, kSteps> places_;
+    int next_ = 0;
+};
+
 // A rope hanging from a pinned head, its points 60 px apart along a slant so that every
 // constraint works from the first step.
-void BM_BungeeStep(benchmark::State& state)
+void runBungee(benchmark::State& state, Head head)
 {
     const int points = static_cast<int>(state.range(0));
     Bungee* rope = Bungee::alloc();
@@ -38,7 +72,12 @@
     rope->head->pin = rope->head->pos;
     if (rope->parts->count() != points)
         state.SkipWithError("the rope has another number of points");
+    HeadCircle circle(rope->head->pos.x, rope->head->pos.y);
     for (auto _ : state) {
+        if (head == Head::SWUNG) {
+            rope->head->pin = circle.next();
+            rope->tail->update(kStep); // the scene's part: the rope leaves its tail to it
+        }
         rope->update(kStep, true);
         benchmark::ClobberMemory();
     }
@@ -46,13 +85,25 @@
     rope->release();
     YAutoReleasePool::instance()->performAutorelease();
 }
+
+void BM_BungeeStep(benchmark::State& state)
+{
+    runBungee(state, Head::HELD);
+}
 BENCHMARK(BM_BungeeStep)->Arg(4)->Arg(6)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_BungeeSwing(benchmark::State& state)
+{
+    runBungee(state, Head::SWUNG);
+}
+BENCHMARK(BM_BungeeSwing)->Arg(4)->Arg(6)->Arg(8)->Arg(32)->Arg(128);
 
 #ifdef WUMPET_HAVE_BOX2D
 // bending: whether the per-iteration bending solve of b2Rope's default tuning runs. Without it
 // (the spring model with zero stiffness, applied once per step) b2Rope does what our rope does:
 // Verlet-like integration and sequential distance projections.
-void runB2Rope(benchmark::State& state, bool bending)
+// head: a swung head takes the same places, step for step, as that of our rope.
+void runB2Rope(benchmark::State& state, bool bending, Head head = Head::HELD)
 {
     const int points = static_cast<int>(state.range(0));
     std::vector<b2Vec2> vertices(points);
@@ -73,8 +124,13 @@
     }
     b2Rope rope;
     rope.Create(def);
-    const b2Vec2 position(100.0f, 100.0f);
+    b2Vec2 position(100.0f, 100.0f);
+    HeadCircle circle(position.x, position.y);
     for (auto _ : state) {
+        if (head == Head::SWUNG) {
+            const Vector place = circle.next();
+            position.Set(place.x, place.y);
+        }
         rope.Step(kStep, kPasses, position);
         benchmark::ClobberMemory();
     }
@@ -92,6 +148,18 @@
     runB2Rope(state, true);
 }
 BENCHMARK(BM_B2RopeDefaultTuning)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_B2RopeStretchOnlySwing(benchmark::State& state)
+{
+    runB2Rope(state, false, Head::SWUNG);
+}
+BENCHMARK(BM_B2RopeStretchOnlySwing)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_B2RopeDefaultTuningSwing(benchmark::State& state)
+{
+    runB2Rope(state, true, Head::SWUNG);
+}
+BENCHMARK(BM_B2RopeDefaultTuningSwing)->Arg(8)->Arg(32)->Arg(128);
 #endif
 
 } // namespace
